SectionObjectsReadZeroBeforeAnyLoad promises more than it checks. It builds only a CQUIBPIRKINTOUTObj_ALTD and reads its design number and operating weight. The library states that fields no load has reached read as 0, and that holds for the DIAG, CONT and ALTD sections and for both GEOX sections. A host that reads a section before loading it should get 0 instead of stray memory. The test should cover every numeric getter of these five section classes, including the unit text of each dimensioned value, and a failure should show which getter is wrong.

The name SectionObjectsReadZeroBeforeAnyLoad speaks of section objects in general, but its body creates one object, a CQUIBPIRKINTOUTObj_ALTD. It calls Get_altd_designnum and Get_altd_ExchWt_oper and checks for 0, 0.0 and the unit "kg". The empty weight and the full-of-water weight of the same class are not read there, and no other section class appears in the test.

The public header makes a general promise: fields that no load has reached read as 0. Five section classes fall under it, namely DIAG and GEOX for NOLD, and CONT, GEOX and ALTD for PIRK. Each has its own default constructor and its own private int or double members. If a constructor forgets one of those members, the getter hands out whatever bytes happen to be in memory. The two GEOX classes are the most exposed, because they have by far the most fields.

Take Get_geox_Tube_pitch as an example, and suppose its member is left out of the constructor and happens to hold 3.5. Under the present lines the test passes, because it never touches a GEOX object. Under the new lines the getter returns true and stores 3.5, the comparison with 0.0 is false, and the check fails with the text "returned true, value 3.5, unit M".

A second example concerns the unit. Suppose Get_geox_ExchVolume stored 0 but wrote "M" instead of "M3". The present lines would not notice, since the only unit they compare is the "kg" of the operating weight. The new lines expect "M3" for that getter and fail, while a correct getter that stores 0.0 and "M3" passes.

The simplest route would be to repeat the existing pattern of a start value, a call and a comparison for each getter. With 38 numeric getters that becomes a long run of nearly identical lines, and the start values would have to be reset before each call. If one reset were forgotten, a zero left by the previous getter would hide a getter that writes nothing. I therefore want the start value set in one place, afresh for each call.

That place is a pair of helper overloads called ReadsZero, which take the object and a pointer to the getter. One overload accepts getters that fill an int&, and the other accepts getters that fill a double& and a char* and also takes the expected unit text. The start values stay -1, -1.0 and "xyz", so a getter that returns true without writing still fails, as it does in the present test. The unit buffer keeps its four bytes, which is enough for the at least three bytes that the header demands.

I considered putting the EXPECT macros inside the helper, the way ExpectAssignmentReturnsTheAssignedObject does it. With dozens of calls, that would make each failure point to the same line in the helper, and the reader would have to guess which getter is at fault. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE avoids this. The failure then carries the line of the call and the text of the expression, which contains the getter's name, and the streamed message adds the returned flag and the stored value.

One language detail needs care. In the NOLD GEOX class, the getters for the front-end head, the shell and the rear-end head exist twice, once with int& and once with char*. Passing the address of such an overloaded member to a template works here, because the parameter type bool (Result::*)(int&) matches only one of the two candidates. No cast is needed, but I leave a short comment at those calls, since the choice is not obvious to a reader.

The char* versions of those getters stay out of this test on purpose. They return TEMA letters instead of numbers, and the header allows them to return false for an unknown code. What they should give for the code 0 depends on the library's code tables, which the promise about zeros does not settle. The numeric versions always return true, so requiring both the flag and the zero is safe for them.

The existing checks must not become weaker. The design number still has to be 0 with a true flag, and the operating weight still has to be 0.0 with a true flag and the text "kg". Both calls now go through ReadsZero, which joins these conditions in one result. The two remaining ALTD weights are checked next to them with the same unit.

I keep everything in the one test and keep its name, because the name already describes the wider scope correctly. Each section object gets its own group of calls, so a new getter has an obvious place. For the two GEOX classes I introduce local aliases, NoldGeox and PirkGeox, because the full class names would make some of the lines very long. The opening comment of the file mentions only the stub items and the common base, so it should now mention the section objects as well.

What the test should pin down is the state straight after default construction: a true flag, a zero and the documented unit for every numeric getter of the five classes. No stream and no fixture file is needed, so nothing is printed and no StdoutCapture is required. Stray memory can happen to be zero, so a forgotten member is not certain to be caught in every run. Even so, reading every field gives such a mistake a real chance to show, and a wrong unit or a getter that does not write is caught every time.

@@ -1,4 +1,5 @@
-// The module's stub function, variable and class, and the common base.
+// The module's stub function, variable and class, the common base, and what the section objects
+// hand out before any load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
     // assignment operator and compares addresses of a's base part.
     CQUIBINTOUTObj& base = a;
     EXPECT_EQ(&(base = b), &base);
+}
+
+// Succeeds if the getter of a count or code returns true and stores 0. The start value differs
+// from 0, so a getter that returned true without writing would fail.
+template <typename Result>
+testing::AssertionResult ReadsZero(Result& object, bool (Result::*getter)(int&))
+{
+    int value = -1;
+    const bool returned = (object.*getter)(value);
+    return testing::AssertionResult(returned && value == 0)
+           << "returned " << returned << ", value " << value;
+}
+
+// The same for a dimensioned value, whose getter must also write the given unit text.
+template <typename Result>
+testing::AssertionResult ReadsZero(Result& object, bool (Result::*getter)(double&, char*),
+                                   const std::string& unitText)
+{
+    double value = -1.0;
+    char unit[4] = "xyz";
+    const bool returned = (object.*getter)(value, unit);
+    return testing::AssertionResult(returned && value == 0.0 && unit == unitText)
+           << "returned " << returned << ", value " << value << ", unit " << unit;
 }
 
 }  // namespace
@@ -102,14 +126,54 @@
 TEST(ModuleSurface, SectionObjectsReadZeroBeforeAnyLoad)
 {
     CQUIBPIRKINTOUTObj_ALTD altd;
-    // The start values differ from the expected ones, so a getter that returned true without
-    // writing would fail the checks below.
-    int design = -1;
-    double weight = -1.0;
-    char unit[4] = "xyz";
-    EXPECT_TRUE(altd.Get_altd_designnum(design));
-    EXPECT_TRUE(altd.Get_altd_ExchWt_oper(weight, unit));
-    EXPECT_EQ(design, 0);
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_STREQ(unit, "kg");
+    EXPECT_TRUE(ReadsZero(altd, &CQUIBPIRKINTOUTObj_ALTD::Get_altd_designnum));
+    EXPECT_TRUE(ReadsZero(altd, &CQUIBPIRKINTOUTObj_ALTD::Get_altd_ExchWt_empty, "kg"));
+    EXPECT_TRUE(ReadsZero(altd, &CQUIBPIRKINTOUTObj_ALTD::Get_altd_ExchWt_fullwater, "kg"));
+    EXPECT_TRUE(ReadsZero(altd, &CQUIBPIRKINTOUTObj_ALTD::Get_altd_ExchWt_oper, "kg"));
+
+    CQUIBPIRKINTOUTObj_CONT cont;
+    EXPECT_TRUE(ReadsZero(cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_numoferrors));
+    EXPECT_TRUE(ReadsZero(cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_numofwarnings));
+    EXPECT_TRUE(ReadsZero(cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_convdesignflags));
+    EXPECT_TRUE(ReadsZero(cont, &CQUIBPIRKINTOUTObj_CONT::Get_cont_bestdesignnumber));
+
+    using PirkGeox = CQUIBPIRKINTOUTObj_GEOX;
+    PirkGeox pirkGeox;
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_numdatapts));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_tot_ht_trs_SA, "M2"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_numExchinParallel));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_ExchWidth, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_EffectWidth, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_ExchDepth, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_Exch1EffectLength, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_maxLen, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_maxWidth, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_maxDepth, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_ExchLength, "M"));
+    EXPECT_TRUE(ReadsZero(pirkGeox, &PirkGeox::Get_geox_ExchVolume, "M3"));
+
+    CQUIBNOLDINTOUTObj_DIAG diag;
+    EXPECT_TRUE(ReadsZero(diag, &CQUIBNOLDINTOUTObj_DIAG::Get_diag_numofwarnings));
+    EXPECT_TRUE(ReadsZero(diag, &CQUIBNOLDINTOUTObj_DIAG::Get_diag_numoffatalerrors));
+
+    using NoldGeox = CQUIBNOLDINTOUTObj_GEOX;
+    NoldGeox noldGeox;
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_numdatapts));
+    // The three type getters also exist with a char* for the letter; the parameter type of
+    // ReadsZero picks the numeric one.
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_type_frontendhead));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_type_shell));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_type_rearendhead));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_numExch_series));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_numExch_parallel));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_dia, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Shell_LargeKShelldia, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_outsidedia_lowfinrootdia, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_wallthick, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_pitch, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_outsidedia, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_length, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Tube_lengtheffect, "M"));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Bundle_numtubepasses));
+    EXPECT_TRUE(ReadsZero(noldGeox, &NoldGeox::Get_geox_Bundle_numtubes));
 }
